Columns of numbers in the PDF's tables are hard to compare. Every cell starts at the left edge of its column, so the units of 7 and 1,234 do not line up, and a reader has to study the digits to see which value is larger.

A column whose data cells are plain numbers or percentages should be set against its right edge, with its header cell above it. Empty cells and lone dashes should not prevent this. Columns containing words, dates or other text should look as they do now, and rows should keep their heights.

The cause is in how a table lays out a row. layRow passes the text, the font and the inner width of the column to lay, and nothing about alignment. The alignment parameter of lay defaults to Qt::AlignLeft, so every table cell is set left whatever it contains. That suits names and descriptions, but numbers are compared by their last digits, and those digits end at a different place in each row.

An example shows the difference. Suppose the inner width of a column is 94 units, and the text 7 is 5 units wide while 1,234 is 22 units wide. Today both lines start at offset 0, so the first ends at 5 and the second at 22. With right alignment they start at 89 and 72, and both end at 94. The units digits then stand in one vertical line, and the longer number visibly reaches further left.

The most direct design would be an alignment given by the caller for each column. A cell reaches this module as text, a bold flag and a shade, in a plain C structure shared with the program that loads the module. A new field there would change that interface and its version number, and both sides would have to change together. The contents of the cells already carry enough information, so I decide from them inside Table. This keeps the change in one place, and existing callers benefit without passing anything new.

The decision has to be made per column and not per cell. If each cell chose for itself, a column of names containing one entry like 1950 would have that entry jump to the other side. So alignmentOf looks at the data rows of a column and returns Qt::AlignRight only when no cell holds words and at least one holds a figure. It returns left at the first cell with words, so ordinary text columns are usually settled after one or two cells.

The header needs separate treatment. Row 0 is nearly always words, so counting it would keep almost every column on the left. The loop therefore starts at row 1. The header cell still takes the alignment of its column, because layRow uses the same value for every row. A short title over a wide column of numbers would look detached if it stayed at the opposite edge.

What counts as a figure must be strict enough to leave other digits alone. I accept an optional sign, including the true minus U+2212, then digits with or without separators between groups of three, then optional decimals and an optional percent sign. Both 1,234.5 and 1.234,5 match, since the document's language varies and the text probably arrives already formatted for it. The date 12.03.1950 does not match: 12 followed by .03 reads as a decimal, and nothing in the pattern can take the remaining .1950. Ranges such as 3-5 and values with a unit such as 12 cM also count as words.

Gaps in a column are common, and they should not cancel the alignment. An empty cell, or one with a single dash of any length, is classed as blank and has no influence. A column with 12, a dash and 340 is therefore set right, dash included. A column with 12 and the word unknown stays left, because the word wins. A column that is entirely blank also stays left, since alignmentOf finds no figure in it, and so does a column of a table that has only its header row.

The hyphen needs care because it is also the minus sign. I test for a lone dash first, using the Unicode category for dash punctuation, and only then try the pattern. A single hyphen is therefore blank, while -5 goes on to the pattern and is a figure. Surrounding white space is trimmed before either test, so padded text does not change the outcome.

The document is laid out once to count pages and once to draw them, so the two runs have to agree. Alignment only shifts a line sideways within the width it was given. The width passed to lay is still the column's width less twice the padding, so line breaks and line heights do not depend on the new argument, and neither do the row heights that come from them. I state this in a comment on lay, because the page count relies on it.

Finding the alignment belongs in the constructor of Table, where each column gets its x and width. Column gains one member and the value is computed once per table object. The alternative is to work it out in layRow, but that would scan the whole column again for every row. The constructor already stores the block before its body runs, so alignmentOf can read cells at that point. The scan costs one short pattern match per cell, which should be small beside shaping the same text, and the compiled pattern is kept in a function-local static.

This does not align decimal points. In a column with 12.5 and 3.25 the right edges meet but the points do not. Doing that would mean measuring the part after the separator in each cell, and guessing which separator is the decimal one. Numbers in one column are probably written with the same number of decimals, in which case right alignment lines up the points as well.

Tests should check where text lands as well as that it exists. A table with the data cells 7 and 1,234 should have both ending at the same x position, with the header ending there too. Replacing one of them with a word should put the column back at the left edge. Further cases should cover a column with an empty cell and a dash among figures, a column of dates like 12.03.1950 that stays left, and a long numeric table whose page count is the same as before.

@@ -17,6 +17,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextLayout>
 
 #include <map>
@@ -98,6 +99,8 @@
                               pages_);
     }
 
+    // The alignment only places each line within the width: line breaks and heights are the same
+    // for every alignment, so the page count does not depend on it.
     Laid lay(const QString& text, const QFont& font, qreal width,
              Qt::Alignment alignment = Qt::AlignLeft) const
     {
@@ -201,8 +204,32 @@
     pager.advance(pager.pt(style.spaceAfter));
 }
 
+// What a table's cell holds, as far as the alignment of its column is concerned.
+enum class CellContent { Blank, Figure, Words };
+
+// A figure is a number on its own: a sign, digits with or without separators between the
+// thousands, decimals and a percent sign, all but the digits optional. "1,234.5" and "1.234,5"
+// both count, as the document may be in any language; "12.03.1950", "3-5" and "12 cM" are words.
+CellContent ContentOf(const QString& text)
+{
+    static const QRegularExpression figure(QRegularExpression::anchoredPattern(QString::fromLatin1(
+        // The sign, the whole part, the decimals and the percent sign.
+        R"([+\-\x{2212}]?)"
+        R"((?:\d{1,3}(?:[.,' \x{2019}\x{A0}\x{202F}]\d{3})+|\d+))"
+        R"((?:[.,]\d+)?)"
+        R"((?:[ \x{A0}\x{202F}]?%)?)")));
+    const QString trimmed = text.trimmed();
+    // A lone dash stands for a missing value, as an empty cell does; it is tested before the
+    // pattern, where a hyphen would be a sign.
+    if (trimmed.isEmpty() ||
+        (trimmed.size() == 1 && trimmed.at(0).category() == QChar::Punctuation_Dash))
+        return CellContent::Blank;
+    return figure.match(trimmed).hasMatch() ? CellContent::Figure : CellContent::Words;
+}
+
 // A table whose header row repeats on every page it reaches. A row moves to the next page
-// whole; one taller than a page goes on over the next pages, line by line.
+// whole; one taller than a page goes on over the next pages, line by line. A column of figures
+// is set against its right edge, any other against its left.
 class Table {
 public:
     // Column widths are shares of the content width: widths 1, 2 and 1 across 400 units give
@@ -215,7 +242,7 @@
         qreal x = pager.content().left();
         for (std::size_t c = 0; c < block.columns; ++c) {
             const qreal width = pager.content().width() * block.widths[c] / shares;
-            columns_.push_back({x, width});
+            columns_.push_back({x, width, alignmentOf(c)});
             x += width;
         }
     }
@@ -261,6 +288,7 @@
 private:
     struct Column {
         qreal x, width;
+        Qt::Alignment alignment; // of the header cell too
     };
 
     qreal pad() const { return pager_.pt(3); }
@@ -277,14 +305,35 @@
         return block_.cells[row * block_.columns + column];
     }
 
+    // Right for a column of figures, so that their last digits stand one below another; left for
+    // any other, and for a column with nothing but blanks.
+    Qt::Alignment alignmentOf(std::size_t column) const
+    {
+        bool figures = false;
+        // The header in row 0 is words even above figures, so only the data rows decide.
+        for (std::size_t r = 1; r < block_.rows; ++r) {
+            switch (ContentOf(Text(cell(r, column).text))) {
+            case CellContent::Words:
+                return Qt::AlignLeft;
+            case CellContent::Figure:
+                figures = true;
+                break;
+            case CellContent::Blank:
+                break;
+            }
+        }
+        return figures ? Qt::AlignRight : Qt::AlignLeft;
+    }
+
     std::vector<Laid> layRow(std::size_t row) const
     {
         std::vector<Laid> laid;
-        // Header cells are always bold; other cells are bold only when the cell asks for it.
+        // Header cells are always bold; other cells are bold only when the cell asks for it. The
+        // alignment is the column's, the same in every row.
         for (std::size_t c = 0; c < block_.columns; ++c)
             laid.push_back(pager_.lay(Text(cell(row, c).text),
                                       DocumentFont(8.5, row == 0 || cell(row, c).bold),
-                                      columns_[c].width - pad() * 2));
+                                      columns_[c].width - pad() * 2, columns_[c].alignment));
         return laid;
     }
 
